The HTTP tests check the live figures in /metrics only by looking for the series names in one response. A logger that reports a kW reading of zero, or that serves the same scrape for the whole run, passes them. Sharpen the tests so that the count of ok requests and the kW Sum reading must be positive numbers. Also cover a run in progress: the ok count, the kW Sum reading and the logged sample count in /api/meters must move on, and the reply count must not fall. Operators rely on these figures to tell a live meter from a stuck one.

The present check on the /metrics body is a text search. For series such as `zentra_reading{meter="substation",reading="kw_sum"}` and the `+Inf` bucket of `zentra_reply_seconds_bucket`, the expected string ends in a space, and `metrics.body.find(line)` only has to find it somewhere. Whatever follows the space is ignored. That proves the series is exported, but says nothing about its value.

Two kinds of fault get past this. The first is a wrong value in a single scrape, such as a reading left at its initial zero. The second is a value that is right once and then never changes, for example because the server keeps handing out its first snapshot. The second fault can only be found by comparing two responses from the same run.

Take a body in which the kW line reads `zentra_reading{meter="substation",reading="kw_sum"} 0`. The search finds the text up to the space and the check passes. With the new check, `MetricValue` returns 0.0, the comparison `0.0 > 0.0` is false and the test fails with the series name in its message. A value of `NaN` gives the same result, because `std::strtod` parses it and any ordered comparison with NaN is false. A value of `31.5` passes both checks.

For the stuck case, suppose the first scrape reports 12 ok requests and every later scrape also reports 12. Each body taken alone satisfies the text search. The new test keeps 12 as `okBefore` and polls until it sees a larger number, so it fails after 20 seconds and prints the last body. If a later scrape says 13 and the kW value has moved from 31.5 to 31.6, the condition holds and the test goes on.

I want a small parser in the fixture, not a set of regular expressions in each test. The exposition format puts the value directly after the series and one space, so finding `series + " "` and calling `std::strtod` is enough. The function returns `std::optional<double>`, which keeps a missing series apart from a real zero. Callers that need a plain failure use `value_or` with a number that cannot satisfy the comparison. This needs `<cstdlib>` and `<optional>`.

The positive check is safe for the ok count because `Start` waits for `sample 2/` before it returns, and samples cannot be logged without answered requests. For the reading, the simulated meter carries a load of tens of amps on each phase at about 230 V, so its total power is well above zero. I leave the reply bucket out of this positive check, because the moment a reply enters the histogram is up to the exporter and I would be guessing.

For movement I prefer polling with `test::Eventually` to a fixed sleep followed by one comparison. The run uses 100 ms ticks, so a change normally shows up quickly, but a loaded machine can be slow, and the exporter may refresh its figures at its own pace. Polling returns as soon as the change is there and only spends the 20 seconds when something is wrong. The ok count must be strictly greater, since it is a counter, while the kW value only has to differ, since a load can drift either way. Both must hold in the same body, so one late scrape shows the two moving together.

The reply bucket gets a weaker condition: in the later scrape it must be at least what it was in the first. A cumulative bucket may stand still between two scrapes, but it must not fall while the process lives. If the series disappears from the later body, `value_or(-1.0)` makes the comparison fail, because the earlier count cannot be negative.

The API has its own figure for progress, `samples_logged`, so the new test treats it the same way. `SamplesLogged` returns -1 when the answer is not 200, which can never count as progress. The first value must be at least 2, which follows from the `sample 2/` wait, and a later one must exceed it. I do not compare the API count with the ok request count. They come from separate requests, and the logger probably also asks the meter for its identity and layout, so no exact relation between them is safe to assert.

The new test starts the same 7200-sample run as the status page test, so the logger is still busy when the polling finishes. It then ends the run with SIGTERM and expects exit status 0, like the test before it. The text search stays as it is, because it still gives the clearest message when a series is absent. The comment at the top of the file lists what is covered, so it should also say that the metrics and the API follow the run.

@@ -1,6 +1,7 @@
 // zentra-log serving --http on a free loopback port: /metrics as promtool reads it,
-// the API, the refusals, the status page as headless Chromium shows it (screenshots
-// kept), and hostile clients that never cost the logging its second.
+// the API, both following the run as it goes, the refusals, the status page as headless
+// Chromium shows it (screenshots kept), and hostile clients that never cost the logging
+// its second.
 #include "document/project_file.h"
 #include "document/zentra_doc.h"
 #include "tests/acquisition/logger_process.h"
@@ -14,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +57,26 @@
         EXPECT_TRUE(logger->WaitForText("sample 2/", 30s)) << logger->Errors();
         return logger;
     }
+    // The number after `series` (a name with its labels) in a /metrics body; empty when the
+    // series is missing or no number follows it.
+    static std::optional<double> MetricValue(const std::string& body, const std::string& series) {
+        const std::size_t at = body.find(series + " ");
+        if (at == std::string::npos)
+            return std::nullopt;
+        const char* text = body.c_str() + at + series.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text)
+            return std::nullopt;
+        return value;
+    }
+    // The meter's samples_logged as /api/meters gives it now, or -1 when it does not answer 200.
+    int SamplesLogged() const {
+        const test::HttpResult api = test::HttpGet(port_, "/api/meters");
+        if (api.status != 200)
+            return -1;
+        return json::parse(api.body)["meters"][0]["survey"]["samples_logged"].get<int>();
+    }
     // The page as Chromium renders it once its script has run.
     test::ProgramResult Chromium(const std::vector<std::string>& what) {
         // The virtual time budget lets the page script run before the DOM is dumped or the
@@ -80,6 +103,10 @@
                              "zentra_reading{meter=\"substation\",reading=\"kw_sum\"} ",
                              "zentra_reply_seconds_bucket{meter=\"substation\",le=\"+Inf\"} "})
         EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+    // Two samples are in, so the meter has answered and its load is above zero.
+    for (const char* series : {"zentra_requests_total{meter=\"substation\",result=\"ok\"}",
+                               "zentra_reading{meter=\"substation\",reading=\"kw_sum\"}"})
+        EXPECT_GT(MetricValue(metrics.body, series).value_or(0.0), 0.0) << series;
     // The body is written to a file so promtool can read it on standard input through the shell.
     std::ofstream(dir_.File("metrics.txt")) << metrics.body;
     const auto checked = test::RunProgram(
@@ -109,6 +136,38 @@
     for (const Row& row : rows)
         EXPECT_EQ(test::HttpGet(port_, row.path, row.method).status, row.status)
             << row.method << " " << row.path;
+    logger->Signal(SIGTERM);
+    EXPECT_EQ(logger->Wait(20s), 0);
+}
+
+TEST_F(HttpRun, MetricsAndApiFollowTheRun) {
+    auto logger = Start(7200, "100");
+    const std::string ok = "zentra_requests_total{meter=\"substation\",result=\"ok\"}";
+    const std::string kw = "zentra_reading{meter=\"substation\",reading=\"kw_sum\"}";
+    const std::string replies = "zentra_reply_seconds_bucket{meter=\"substation\",le=\"+Inf\"}";
+    const test::HttpResult first = test::HttpGet(port_, "/metrics");
+    ASSERT_EQ(first.status, 200);
+    const auto okBefore = MetricValue(first.body, ok);
+    const auto kwBefore = MetricValue(first.body, kw);
+    const auto repliesBefore = MetricValue(first.body, replies);
+    ASSERT_TRUE(okBefore && kwBefore && repliesBefore) << first.body;
+    const int loggedBefore = SamplesLogged();
+    ASSERT_GE(loggedBefore, 2);
+
+    // The counter only goes up; the load may drift either way.
+    test::HttpResult later;
+    EXPECT_TRUE(test::Eventually(
+        [&] {
+            later = test::HttpGet(port_, "/metrics");
+            const auto okNow = MetricValue(later.body, ok);
+            const auto kwNow = MetricValue(later.body, kw);
+            return okNow && kwNow && *okNow > *okBefore && *kwNow != *kwBefore;
+        },
+        20s))
+        << later.body;
+    EXPECT_GE(MetricValue(later.body, replies).value_or(-1.0), *repliesBefore);
+    EXPECT_TRUE(test::Eventually([&] { return SamplesLogged() > loggedBefore; }, 20s))
+        << "samples_logged stayed at " << loggedBefore;
     logger->Signal(SIGTERM);
     EXPECT_EQ(logger->Wait(20s), 0);
 }
